A running slide show cannot be held or paced from the keyboard. Keeping a picture on screen means stopping the show, and the interval is fixed once it has started. A picture the user moves to by hand also gets only what is left of the current interval. While a show runs and the frame or its picture pane has the focus, Pause should hold it and resume it, with the screen saver allowed meanwhile. Comma should slow the show and full stop should speed it up. Pictures reached by hand should get a whole interval. Existing accelerators keep their meaning.

A show today has two states, running and stopped. StartSlideShow starts timer kSlideTimer with slideInterval, sets slideShowRunning and turns the screen saver off. StopSlideShow passes a period of 0, clears the flag, resets nextRandomPosition to -1 and turns the screen saver on again. Nothing in between lets someone look at one picture a little longer.

The interval has a related problem. slideInterval is read when StartSlideShow sets the timer, and the options path applies a new value to a running show by stopping and starting it. Someone who finds five seconds too slow has to go through a dialog to change it, which is awkward in the middle of a show.

The third gap is timing after manual navigation. The timer is periodic and does not know about commands the user gives. With an interval of 5000 ms, suppose the user steps to item 7 at 4800 ms in forward order. The tick at 5000 ms then moves on to the next item, so the picture they picked stays for about 200 ms. I want it to stay for a full 5000 ms.

I handle the keys in PreTranslateMessage, because it already sees every message before dispatch and has already worked out whether the message belongs to one of the panes. The check comes after the accelerator block, so a key that the accelerator table claims keeps its present meaning. Pause, comma and full stop are probably free in that table, but this still has to be checked against the code that builds it.

The keys count only when the message goes to the frame window or to one of its two panes. The viewer also has a zoom box, and a comma or full stop typed there may be part of a number, so it must reach that box. Testing msg->hwnd settles this without asking about each control. Ctrl combinations are left alone, and the auto-repeat of a held Pause key is not taken, since otherwise holding it down would flip the show on and off.

The pause needs state per viewer, because several viewers can be open at once. I keep it in a file-level map keyed by the frame, with an entry that lives from StartSlideShow to StopSlideShow. A new member would change a class declaration that the other parts of the viewer include, for something only the slide show code uses. A single global flag would be wrong, because pausing one viewer would then affect another one's show. File-level state for the UI thread already has a precedent here in g_lastMouseMove.

Pausing leaves slideShowRunning true. The slide show command therefore still stops a paused show, and other code that asks whether a show is running gets the answer it expects. Pausing stops timer 1 and lets the screen saver come back, because a held picture may stay up for a long time. OnSlideTimer also returns early while the show is paused, since a WM_TIMER generated just before the timer was stopped can still arrive afterwards.

Resuming goes through StartSlideShow, which now recognises a paused show. The important difference is in random order. A fresh start draws currentPosition and nextRandomPosition anew, and doing that on resume would throw away the position already chosen, whose picture is probably preloaded. So the draw is skipped on resume unless nextRandomPosition is -1, which is the case when the options switched the order to random during the pause. A call to StartSlideShow on a show that is not paused draws as it does now.

For pacing I use a fixed list of intervals from 1000 to 60000 ms rather than adding or subtracting a constant. One second is a big step at 2000 ms and hardly noticeable at 45000 ms. The interval the show was started with also counts as a step, so slowing down and speeding up again returns to it. Starting from 4500 ms, comma gives 5000, full stop then gives 4500, and another full stop gives 4000. Without that rule the user's own 4500 would be lost after the first key press.

At the ends of the list the interval stays where it is: 60000 ms does not grow unless the show was started with something longer, and 1000 ms does not shrink unless the show was started with something shorter. A change during a running show restarts the timer with the new period, so the current picture gets a full interval of the new length. While the show is paused only slideInterval changes, and the resume picks it up.

For manual navigation I record which item the timer is counting for and compare it with currentIndex in OnIdle. If they differ, the timer is restarted. Idle runs after keys, toolbar clicks and menu commands alike, so no navigation command has to know about the show. OnSlideTimer records the index after its own step, otherwise each automatic step would cause a needless restart. Skipping the next tick inside OnSlideTimer would be a poorer choice, because the picture would then stay for a whole interval plus whatever was left of the old one.

OnOptions needs care too. It stops and restarts a running show, and StopSlideShow discards the paused state, so a show that is still paused at that point would start moving as soon as the dialog closed. I leave such a show paused and only record the new interval as the chosen one. If the order is no longer random, nextRandomPosition goes back to -1, which the stop would have done. A show that is not paused follows the same stop and start as before.

StopSlideShow must cope with being called during a pause. The screen saver is already back on by then, so it is not turned on a second time, because I do not want to rely on how repeated calls are treated. The map entry is erased in both cases, so the next show starts unpaused.

Tests should pin the timer calls. Pause gives period 0, a WM_TIMER sent during the pause leaves currentIndex alone, and a second Pause starts timer 1 with slideInterval without changing nextRandomPosition when it is set. The sequence 4500, 5000, 4500, 4000 checks the pacing. Moving by hand and then calling OnIdle should restart the timer once, and calling OnIdle after an automatic step should not. A comma sent to the zoom box during a show should leave slideInterval unchanged.

@@ -7,8 +7,15 @@
 // the picture hides the cursor and the strip, and a mouse move shows the
 // cursor again (the strip too when the mouse reaches the bottom band).
 // Leaving stops timer 2 and always shows the cursor.
+//
+// Slide show: timer 1 steps it. While it runs the keyboard steers it: Pause
+// holds the picture and, pressed again, goes on; comma takes the next longer
+// interval and full stop the next shorter one. A paused show still counts as
+// running (slideShowRunning), with timer 1 stopped and the screen saver
+// allowed. A picture the user moves to by hand gets a whole interval.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "app/application.h"
 #include "app/core/frame_base.h"
@@ -27,6 +34,66 @@
 // thread only): showing the cursor makes the system repeat a move at the
 // same place, which must not restart the hiding.
 LPARAM g_lastMouseMove = 0;
+
+// The intervals the pacing keys step through, in milliseconds.
+constexpr int kSlideIntervals[] = {1000, 2000, 3000, 4000, 5000, 7000, 10000, 15000, 20000, 30000, 45000, 60000};
+
+// What a slide show keeps besides the frame's own fields, from its start to
+// its stop (UI thread only).
+struct SlideShowState {
+  bool paused = false;
+  int timedIndex = -1;     // the item whose interval timer 1 counts
+  int chosenInterval = 0;  // ms, as the show was started or the options set it
+};
+std::map<const CImageFrame*, SlideShowState> g_slideShows;
+
+// The state of the frame's show, null when it has none.
+SlideShowState* FindSlideShow(const CImageFrame* frame) {
+  auto found = g_slideShows.find(frame);
+  return found != g_slideShows.end() ? &found->second : nullptr;
+}
+
+bool IsSlideShowPaused(const CImageFrame* frame) {
+  const SlideShowState* show = FindSlideShow(frame);
+  return show && show->paused;
+}
+
+// Timer 1's period: 0 would stop the timer.
+UINT SlidePeriod(int interval) {
+  return UINT(std::max(interval, 1));
+}
+
+// The next longer or shorter interval; the same one at the end of the list.
+// The chosen interval is a step of its own, so that going one step away and
+// back returns to it.
+int StepSlideInterval(int interval, int chosen, bool longer) {
+  int best = interval;
+  auto consider = [&](int candidate) {
+    if (longer ? candidate <= interval : candidate >= interval) return;
+    if (best == interval || (longer ? candidate < best : candidate > best)) best = candidate;
+  };
+  for (int step : kSlideIntervals) consider(step);
+  consider(chosen);
+  return best;
+}
+
+// The keys that steer a running show.
+enum class SlideKey { kNone, kPause, kSlower, kFaster };
+
+SlideKey ReadSlideKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0) return SlideKey::kNone;
+  switch (msg.wParam) {
+    case VK_PAUSE:
+      // A key held down must not flip the show on and off.
+      return (HIWORD(msg.lParam) & KF_REPEAT) ? SlideKey::kNone : SlideKey::kPause;
+    case VK_OEM_COMMA:
+      return SlideKey::kSlower;
+    case VK_OEM_PERIOD:
+      return SlideKey::kFaster;
+    default:
+      return SlideKey::kNone;
+  }
+}
 }  // namespace
 
 BOOL CImageFrame::PreTranslateMessage(MSG* msg) {
@@ -39,6 +106,33 @@
     }
   }
   bool pane = msg->hwnd && (msg->hwnd == imageView.GetHwnd() || msg->hwnd == playerView.GetHwnd());
+  // Only keys for the frame or a pane: the zoom box takes its own commas.
+  if (slideShowRunning && (pane || msg->hwnd == m_hWnd)) {
+    SlideKey key = ReadSlideKey(*msg);
+    switch (key) {
+      case SlideKey::kPause:
+        if (IsSlideShowPaused(this)) {
+          StartSlideShow();
+        } else {
+          g_slideShows[this].paused = true;
+          SetViewerTimer(m_hWnd, kSlideTimer, 0);
+          // The picture may stay for long: the screen saver may come.
+          theApp.EnableScreenSaver(true);
+        }
+        return TRUE;
+      case SlideKey::kSlower:
+      case SlideKey::kFaster: {
+        const SlideShowState* show = FindSlideShow(this);
+        int chosen = show ? show->chosenInterval : slideInterval;
+        slideInterval = StepSlideInterval(slideInterval, chosen, key == SlideKey::kSlower);
+        // A paused show takes the new interval when it goes on.
+        if (!IsSlideShowPaused(this)) SetViewerTimer(m_hWnd, kSlideTimer, SlidePeriod(slideInterval));
+        return TRUE;
+      }
+      case SlideKey::kNone:
+        break;
+    }
+  }
   if (msg->message == WM_MOUSEMOVE && pane && owner && owner->IsFullScreen() && msg->lParam != g_lastMouseMove) {
     OnFullScreenMouseMove(msg->hwnd, msg->lParam);
   }
@@ -74,6 +168,13 @@
   } else if (!loading && busyAnimation.animating) {
     EnableBusyAnimation(false);
   }
+  // Another item than the one timer 1 counts for: the user moved to it, and
+  // it gets a whole interval.
+  SlideShowState* show = slideShowRunning ? FindSlideShow(this) : nullptr;
+  if (show && !show->paused && show->timedIndex != currentIndex) {
+    show->timedIndex = currentIndex;
+    SetViewerTimer(m_hWnd, kSlideTimer, SlidePeriod(slideInterval));
+  }
   UpdateCommandStates();
   return FALSE;
 }
@@ -98,6 +199,8 @@
 }
 
 void CImageFrame::OnSlideTimer() {
+  // A tick from before the pause can still arrive after it.
+  if (IsSlideShowPaused(this)) return;
   // The show waits while the viewer is in the background or its menu is open.
   if (currentIndex == -1 || !items || !owner || GetActiveWindow() != owner->m_hWnd || contextMenuOpen) return;
   if (clientPane && clientPane == playerView.GetHwnd() && playerPlaying && playerPlaying()) return;
@@ -122,6 +225,8 @@
     return;
   }
   SendMessageW(m_hWnd, WM_COMMAND, step, 0);
+  // The show's own step: the periodic timer already counts for this item.
+  if (SlideShowState* show = FindSlideShow(this)) show->timedIndex = currentIndex;
   // Files that are not pictures at the end of the list: the step did not
   // move, so the show has reached its last picture.
   if (slideOrder != 2 && !slideLoop && currentIndex == before) StopSlideShow();
@@ -231,15 +336,22 @@
   slideOrder = settings.slideShowSequence;
   slideInterval = settings.slideShowDelay;
   slideLoop = settings.slideShowRepeat;
-  // A running show takes the new interval at once.
-  if (slideShowRunning) {
+  // A running show takes the new interval at once; a paused one stays paused
+  // and takes it when it goes on.
+  if (slideShowRunning && IsSlideShowPaused(this)) {
+    g_slideShows[this].chosenInterval = slideInterval;
+    if (slideOrder != 2) nextRandomPosition = -1;
+  } else if (slideShowRunning) {
     StopSlideShow();
     StartSlideShow();
   }
 }
 
 void CImageFrame::StartSlideShow() {
-  if (slideOrder == 2 && items) {
+  // A paused show goes on where it stands: the random position drawn before
+  // the pause stays the next one.
+  bool resumed = slideShowRunning && IsSlideShowPaused(this);
+  if (slideOrder == 2 && items && (!resumed || nextRandomPosition == -1)) {
     // A single file whose folder is not listed yet has no count: the
     // positions stay as they are.
     int count = theApp.CountViewableItems(items);
@@ -248,14 +360,23 @@
       nextRandomPosition = std::rand() % count;
     }
   }
-  SetViewerTimer(m_hWnd, kSlideTimer, UINT(std::max(slideInterval, 1)));
+  SlideShowState& show = g_slideShows[this];
+  // The pacing keys may have changed the interval of a paused show: the one
+  // chosen for it stays.
+  if (!resumed) show.chosenInterval = slideInterval;
+  show.paused = false;
+  show.timedIndex = currentIndex;
+  SetViewerTimer(m_hWnd, kSlideTimer, SlidePeriod(slideInterval));
   slideShowRunning = true;
   theApp.EnableScreenSaver(false);
 }
 
 void CImageFrame::StopSlideShow() {
+  bool paused = IsSlideShowPaused(this);
+  g_slideShows.erase(this);
   SetViewerTimer(m_hWnd, kSlideTimer, 0);
   slideShowRunning = false;
   nextRandomPosition = -1;
-  theApp.EnableScreenSaver(true);
-}
+  // The pause has given the screen saver back already.
+  if (!paused) theApp.EnableScreenSaver(true);
+}
